Port selection accepts text that cannot name a serial device. Blank text, a negative number such as "-1" and the path of a folder are all treated as device paths and usually take over COM1, while "COM5" with a space around it does not select COM5. A COM number whose link or assignment leads to a folder is also reported as attached. Blank text, negative numbers and folder paths should be refused like "COM21", whitespace around a COM number should be ignored, and a folder should not count as an attached device. Otherwise the user works with the wrong port.

`Choose` has two outcomes for text that is not empty. Either the regular expression `numbered` recognises a COM number, or the text goes to `DeviceNamed` and is handled as a device path. If no number leads to that path, the path is assigned to COM1 and replaces whatever COM1 led to before. That fallback is right for a real device path, but it means that any non-empty text the expression fails to recognise has a lasting effect on COM1 unless a number already leads to that path.

The first cause is that the expression is matched against the raw text and allows only digits after the optional prefix. For " COM5" the leading space prevents a match, so the text becomes a path. No number probably leads to that path, so the result is `PortChoice{1, true}`, although the user clearly asked for COM5. "-1" fails to match as well and takes the same route, although the range check would refuse it if it ever got there. A text of three spaces passes `text.isEmpty()` and also ends up as a device path.

I want to match the number against trimmed text and let the expression accept a minus sign. Then " COM5" captures "5" and gives `PortChoice{5, false}`. "-1" captures "-1", `toInt` returns -1, and the existing check `number >= 1` turns that into `std::nullopt`. Accepting the sign and relying on the range check is simpler than a separate rule for negative numbers, and the decision about valid numbers stays in one place. Digits too many for an int still give 0, with or without the sign, so that comment remains correct.

I don't want to trim the path itself. A file name may legally begin or end in a space, and such a path works today, so `DeviceNamed` should keep receiving the text as the user gave it. The trimmed copy serves only two questions: whether the text is a number, and whether anything is left at all. The blank check therefore uses the trimmed copy, and three spaces give `std::nullopt` just as an empty string does.

The second cause is that existence is taken as sufficient evidence of a device. In `All`, `port.present` is true when the path differs from the standard one and `canonicalFilePath()` is not empty. A folder satisfies both conditions. If the link `com7` points to `/tmp`, COM7 is present today. `Attached` builds on `present`, and the command-line code goes through `Attached()` when it looks for a chip, so a mistaken link can put a folder among the candidates. `Choose` has the same weakness: "/tmp" probably passes through `DeviceNamed` unchanged and then occupies COM1.

Both places need the same question answered, so a small helper in the unnamed namespace makes sense. `QFileInfo::isDir()` follows links, which covers a link to a folder as well as the folder itself. One trap is that `DeviceNamed` may return a bare name as the system lists it, and `QFileInfo` would look that name up in the current directory. A folder that happens to share the name of a port must not make that port unusable. The helper therefore answers false for a name without a separator, after `QDir::fromNativeSeparators` has dealt with backslashes on Windows. This needs the `QDir` header.

In `Choose` the folder check has to come before the search through the numbers. `DevicePath` can itself return a folder from the link folder, and a search that ran first would return that number for it. In `All`, the helper gets the resolved `device`, which contains a separator whenever it is not empty. With the link `com7` pointing to `/tmp`, `present` then starts as false, and the loop over the system's serial ports can still set it when an entry really matches.

I considered making `DevicePath` skip a folder and go on to the standard path. Its comment argues against that for dangling links: opening should fail instead of falling through to the standard device. The same argument holds for a folder that stands where a link belongs, so `DevicePath` keeps its result and the comment says so. I also considered requiring a character device instead of excluding folders. That would be stricter, but it would change the result for regular files that links lead to today, and tests may well use such files in place of devices. A folder is the case that can be excluded without doubt.

Callers see no new kind of result. `Choose` already returns `std::nullopt` for "COM21", and the command line stores that result in `options.port`, so the newly refused texts probably reach the handling that exists for a number out of range. It still has to be checked that the message there reads sensibly for a folder path.

Tests should pin down that " COM5 " gives number 5 with `byPath` false, and that "-1", a text of spaces and the path of a temporary folder give nothing. After each refusal, `DevicePath(1)` should be what it was before, because the silent takeover of COM1 is the real harm. For the list, a link to a temporary folder should leave `present` false and keep the number out of `Attached()`, while `DevicePath` still returns the link. A link to an existing file that is not a folder should remain present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "port/com_ports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether `path` leads to a folder, directly or through links. A folder exists as a device node
+/// does, but no serial port can be behind it. False for a path that leads nowhere.
+bool IsFolder(const QString& path) {
+    // A name without a separator is a port as the system lists it, not a file path. A folder of
+    // that name in the current directory has nothing to do with the port.
+    if (!QDir::fromNativeSeparators(path).contains(u'/')) {
+        return false;
+    }
+    // `isDir()` follows links.
+    return QFileInfo(path).isDir();
+}
 
 /// The name by which the user knows the adapter.
 QString AdapterName(const QSerialPortInfo& info) {
@@ -38,7 +51,8 @@
         const QFileInfo link(*linkFolder_ + u"/com%1"_s.arg(number));
         // `exists()` follows the link, so a dangling link would fail it; `isSymLink()` keeps such
         // a link as the answer, so opening it fails instead of falling through to the standard
-        // device.
+        // device. A folder in the place of the link stays the answer for the same reason; `All`
+        // does not take it for an attached device.
         if (link.isSymLink() || link.exists()) {
             return link.filePath();
         }
@@ -47,23 +61,32 @@
 }
 
 std::optional<PortChoice> ComPorts::Choose(const QString& text) {
+    // Whitespace around a number is ignored. A device path keeps its text as given, since a file
+    // name may begin or end in a space.
+    const QString trimmed = text.trimmed();
     // "COM5", "com5" and "5" match; "COM" alone or "COM5a" does not, and goes on to be treated as
-    // a device path.
-    static const QRegularExpression numbered(u"^(?:COM)?(\\d+)$"_s,
+    // a device path. "-1" matches as well, so that the range check below refuses it.
+    static const QRegularExpression numbered(u"^(?:COM)?(-?\\d+)$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    const auto match = numbered.match(text);
+    const auto match = numbered.match(trimmed);
     if (match.hasMatch()) {
         // Digits too many for an int make `toInt` give 0, which the range check below refuses.
         const int number = match.captured(1).toInt();
         return number >= 1 && number <= kComPortCount ? std::optional(PortChoice{number, false})
                                                       : std::nullopt;
     }
-    if (text.isEmpty()) {
+    // Blank text names no device, and must not take COM1 as an unknown path does.
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = DeviceNamed(text);
+    // A folder is refused before the numbers are searched, because the path of a number can lead
+    // to a folder, too.
+    if (IsFolder(path)) {
         return std::nullopt;
     }
     // The path is compared with each number's path as it stands, not resolved, so another name for
     // the same device does not match.
-    const QString path = DeviceNamed(text);
     for (int number = 1; number <= kComPortCount; ++number) {
         if (DevicePath(number) == path) {
             return PortChoice{number, true};
@@ -80,11 +103,11 @@
     for (int number = 1; number <= kComPortCount; ++number) {
         ComPort port{number, DevicePath(number), false, {}};
         // Only an assigned or linked path can prove presence on its own, and only if it resolves
-        // to an existing file; `canonicalFilePath()` is empty for a dangling link or a missing
-        // file.
+        // to something that exists and is no folder; `canonicalFilePath()` is empty for a dangling
+        // link or a missing file.
         const bool linked = port.devicePath != StandardPath(number);
         const QString device = QFileInfo(port.devicePath).canonicalFilePath();
-        port.present = linked && !device.isEmpty();
+        port.present = linked && !device.isEmpty() && !IsFolder(device);
         for (const QSerialPortInfo& info : attached) {
             // A port is matched by its resolved device or by its bare name; if several entries
             // match, the last one's adapter name stays.
